The check on drop reasons in an explained search covers a user who belongs to none of the groups owning the restricted items. It would still hold if that user's group memberships were ignored. Please also cover group access: a file or folder open to ann's own group or to one that lists her should not cost her hits, while another group's folder should still be named as the reason.

NamesTheReasonForEachHitThatIsDropped searches as ann and gets 1 hit out of 3 candidates. The two drops are reported with `drwx------ 0:0` and `-rw-r----- 0:0`. Ann is neither user 0 nor in group 0, so both items are closed to her whatever the program knows about her groups. An implementation that looked only at the owner and the bits for others would give the same two reasons. The test therefore says nothing about whether group permission is honoured, although that decides many real cases of a missing hit.

The accounts that the command tests set up are enough to close this gap: ann has 2001 as her primary group and is listed in 3001, while 2002 is ben's group. If `mine.pdf` goes to group 3001, its mode of 0640 should let ann read it. If `closed` goes to group 2002 with mode 0750, she should still be stopped there, and the reason should show the new mode and group. One search then has one item that a group opens and one that a group does not. Expected are 3 candidates, 2 hits and a single reason ending in `may not be searched (drwxr-x--- 0:2002)`. With root's group on both items, the same query gives 1 hit and two reasons.

A second search covers the primary group, which comes from the passwd entry rather than from a member list and so could be missed separately. Once `closed` goes to group 2001, ann may enter it, so I expect 3 hits and an empty `dropped`. I could instead search as ben for the contrast, but staying with ann keeps the user constant, so that only the group of the folder differs between the two searches. That makes a failure easier to read.

Both tests need the reasons keyed by path, because a check should not depend on the order in which drops are listed. The loop that builds this map sits inside the existing test, so I would move it into the fixture as `reasonsIn` and use it in both places. The existing test keeps its assertions. The returned map has to be held in a non-const variable, since the checks use `operator[]`. That operator inserts an empty reason for a missing path, so comparing the text still fails in that case, and the size check afterwards catches any unexpected extra drop.

Changing a group can fail even for root, for instance in a container that maps few group ids. That says nothing about the search, so I would skip the test when the first two `chown` calls do not succeed. The later `chmod` and `chown` are asserted, because a silent failure there would leave the wrong permissions and a misleading result. The numeric form `0:2002` follows the `0:0` that the existing reasons already use.

@@ -44,21 +44,50 @@
     EXPECT_EQ(result.errors, "");
     return json::parse(result.output);
   }
+
+  // Keyed by path, so that no check depends on the order in which drops are listed.
+  static std::map<std::string, std::string> reasonsIn(const json& report) {
+    std::map<std::string, std::string> reasons;
+    for (const json& drop : report["dropped"]) reasons[drop["path"]] = drop["reason"];
+    return reasons;
+  }
 };
 
 TEST_F(ExplainedSearch, NamesTheReasonForEachHitThatIsDropped) {
   const json report = explained({"--user", "ann", "--raw", "kMDItemFSName == \"*.pdf\""});
   EXPECT_EQ(report["candidates"], 3);
   EXPECT_EQ(report["hits"], 1);
-  std::map<std::string, std::string> reasons;
-  // Keyed by path, so the checks below do not depend on the order in which drops are listed.
-  for (const json& drop : report["dropped"]) reasons[drop["path"]] = drop["reason"];
+  std::map<std::string, std::string> reasons = reasonsIn(report);
   // For the hidden file, the reason names the folder that may not be entered, with its mode and
   // owner:group, rather than the file itself.
   EXPECT_EQ(reasons[tree_ / "closed/hidden.pdf"],
             tree_ / "closed" + " may not be searched (drwx------ 0:0)");
   EXPECT_EQ(reasons[tree_ / "mine.pdf"], "it may not be read (-rw-r----- 0:0)");
   EXPECT_EQ(reasons.size(), 2U);
+}
+
+TEST_F(ExplainedSearch, KeepsTheHitsThatAGroupOfTheUserMayRead) {
+  // Ann has 2001 as her own group and is listed in 3001; 2002 is the group of ben.
+  const std::string closed = tree_ / "closed";
+  const std::string mine = tree_ / "mine.pdf";
+  if (chown(closed.c_str(), 0, 2002) != 0 || chown(mine.c_str(), 0, 3001) != 0) {
+    GTEST_SKIP() << "files cannot be given to other groups";
+  }
+  ASSERT_EQ(chmod(closed.c_str(), 0750), 0);
+  const std::vector<std::string> forAnn = {"--user", "ann", "--raw", "kMDItemFSName == \"*.pdf\""};
+  const json report = explained(forAnn);
+  EXPECT_EQ(report["candidates"], 3);
+  EXPECT_EQ(report["hits"], 2);
+  std::map<std::string, std::string> reasons = reasonsIn(report);
+  EXPECT_EQ(reasons[tree_ / "closed/hidden.pdf"],
+            closed + " may not be searched (drwxr-x--- 0:2002)");
+  EXPECT_EQ(reasons.size(), 1U);
+
+  // Once the folder is open to her own group, nothing is left to drop.
+  ASSERT_EQ(chown(closed.c_str(), 0, 2001), 0);
+  const json opened = explained(forAnn);
+  EXPECT_EQ(opened["hits"], 3);
+  EXPECT_THAT(opened["dropped"], IsEmpty());
 }
 
 TEST_F(ExplainedSearch, TellsHowManyFilesEachStepLeft) {
